In the Gaps dialog, a text column needs a gap mask, but Generate gives no help with one. If the mask box is blank, pressing it on a text column fills nothing and says nothing. Users have to work out the mask notation themselves first.

Generate should propose a mask when the box is blank, based on the pattern that more than half of the column's text values share, and then fill the ranges from it. If no usable mask can be proposed, it should say so. A mask the user has already typed must stay. The mask box should carry a tooltip mentioning this.

For a column without numbers, Generate goes straight to modGaps::ComponentRanges with components_ and loops over the pairs that come back. ComponentRanges returns one pair per mask component. With a blank mask there are no components, so there are no pairs and the loop body never runs. The user presses the button and nothing happens, with no message either.

That is the moment when help is most useful. Number and date columns get their range from the data with one press, while a text column first needs a string in a small notation of its own. The values to derive it from are already collected in texts at that point, trimmed and with blanks left out, so the column does not have to be read again.

I want the suggestion to come from the shape of the values. I map each digit to "#" and each letter to "!", leave every other character alone, and group the texts by the result. "INV-0001", "INV-0002" and "INV-0005" all have the shape "!!!-####". I require one group to hold more than half of all the texts. A few stray entries then do not block a suggestion, and at most one group can qualify, so the outcome never depends on the order of the map.

The shape alone is too loose as a mask, because it would make the letters "INV" vary as well. So I walk through the runs of the shared shape and compare each run across the group, ignoring case. A run that is the same everywhere stays as fixed text, and a run that differs becomes mask characters. For the three invoice numbers, "INV" and "-" are constant and the digits differ, which gives "INV-####".

I compare whole runs, not single positions. Position by position, "0001", "0002" and "0005" would become "000#", and the mask would stop fitting as soon as the numbering reached 0010. Keeping the run whole gives a mask that still suits the column after it grows. The start and end boxes already narrow the range, so a wide number component costs nothing.

The mask format allows at most 8 letters or 12 digits in one varying component. A longer run can still work if its leading part is constant, which is common when a number begins with a year and a branch code. In that case I keep the excess leading characters as fixed text and let the remainder vary. If those leading characters differ between the values, I propose no mask.

The notation has no escape, so some texts cannot be written as a mask at all. A literal "!", "#" or "@" in a value would be read as a varying component, and I leave such values out of the grouping. They still count towards the total, so a column made up mostly of them gets no suggestion instead of a misleading one.

Fixed letters can also collide with the date parts. "COMM-01" and "COMM-02" would yield "COMM-##", where the parser should take "MM" as a month. I therefore run the finished mask through modGaps::ParseMask and reject it if there is an error or if any component is something other than fixed, letters or a number. That leaves the parser as the authority on the notation and also covers its limit of 16 components.

A column whose qualifying group has no differing run gives nothing to step through. One value, or the same value repeated, would produce a mask of fixed text only. I treat that as no suggestion too, because a mask without a varying part would not help anyone look for gaps.

Once there is a mask, I set it through SetText on txtMask. Setting text on a control fires its Change event as typing does, so txtMask_Change parses the mask into components_ and sets up the component rows. The existing ComponentRanges call then works on fresh components. For the invoice example, the second component should get "0001" as its start and "0005" as its end, where today every box stays as it was. Assigning components_ directly would leave the visible mask box out of step with the ranges.

The suggestion applies only when the trimmed mask is blank and there are texts. Someone who has typed a mask has made a decision, and Generate keeps filling ranges for that mask as it does now. It follows that a suggested mask stays in place if another column is chosen afterwards, and clearing the box is the way to ask for a new one. I prefer that to guessing whether a mask is still wanted.

I considered suggesting a mask as soon as a text column is chosen, but I decided against it. A recorded macro or saved setting sets the controls in turn, and filling the mask as a side effect of choosing a column could interfere with that. It would also take the decision away from a user who is only browsing the list. Generate is an explicit request, so it is the right place.

When no mask can be proposed, silence would be as confusing as it is today, so I show a message asking the user to enter one. I close the status display first so that it does not stay up behind the message. The StatusGuard will close it again on return, which should be harmless. I pass -1 as the message number with the English text, and whoever keeps the message catalogue may want to give it a number later. A short tooltip on the mask box makes the behaviour discoverable.

Tests should pin the invoice case, including the mask and both range boxes. They should also check that an existing mask is left alone, that "COMM-01" with "COMM-02" gives the message and a blank mask box, and that two shapes with equally many values give no suggestion. A column running from "INV-1" to "INV-12" is worth a case as well: nine of the twelve values share one shape, so the mask is "INV-#", and the three longer ones lie outside it. That is a limit of fixed-width masks that the user can see and correct.

@@ -4,14 +4,17 @@
  * checks the dialog's choices, builds a modGaps::Sequence, compares the column's keys with it and
  * fills the results grid. Compare stops there, while Done also writes the lines to an output
  * sheet, tags the involved source rows and records the step. Generate fills the start and end
- * boxes from the column. Find First and Find Next select the source row behind a grid line, using
- * the keys ShowResults stored and the column_ and numeric_ that Analyse set.
+ * boxes from the column, and for a text column with a blank mask it first suggests a mask from the
+ * column's values. Find First and Find Next select the source row behind a grid line, using the
+ * keys ShowResults stored and the column_ and numeric_ that Analyse set.
  */
 #include "audit/frmGaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "addin/TraceLog.h"
@@ -41,6 +44,91 @@
 
 std::string Index(int i) { return std::to_string(i); }
 
+// The most letters and the most digits that one varying mask component can stand for.
+constexpr std::size_t kMaxLetterRun = 8;
+constexpr std::size_t kMaxDigitRun = 12;
+
+// The mask character that stands for a letter or a digit; any other character stands for itself.
+char ShapeOf(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (std::isdigit(u)) return '#';
+  if (std::isalpha(u)) return '!';
+  return ch;
+}
+
+// The texts that share the shape found in more than half of all texts, or none when no shape is
+// that common. For example, "INV-0001" and "INV-0002" share the shape "!!!-####".
+std::vector<std::string> TextsOfMainShape(const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::string>> byShape;
+  for (const std::string& text : texts) {
+    // A mask cannot hold these characters as fixed text, so no mask describes such a value.
+    if (text.find_first_of("!#@") != std::string::npos) continue;
+    std::string shape = text;
+    std::transform(shape.begin(), shape.end(), shape.begin(), ShapeOf);
+    byShape[shape].push_back(text);
+  }
+  // At most one shape can pass this test, so the order of the map does not matter.
+  for (const auto& [shape, group] : byShape) {
+    if (group.size() * 2 > texts.size()) return group;
+  }
+  return {};
+}
+
+// True when all texts hold the same characters from at on, for length characters, without regard
+// to case. The texts have one shape and so one length.
+bool SameInAll(const std::vector<std::string>& texts, std::size_t at, std::size_t length) {
+  const std::string& model = texts.front();
+  for (const std::string& text : texts) {
+    for (std::size_t i = at; i < at + length; ++i) {
+      if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(model[i]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A gap mask for the texts, or an empty text when none can be suggested. Runs of letters or digits
+// that differ between the texts vary in the mask; everything else is fixed text.
+std::string SuggestMask(const std::vector<std::string>& texts) {
+  const std::vector<std::string> group = TextsOfMainShape(texts);
+  if (group.empty()) return std::string();
+  const std::string& model = group.front();
+  std::string mask;
+  bool varies = false;
+  for (std::size_t at = 0; at < model.size();) {
+    const char kind = ShapeOf(model[at]);
+    std::size_t length = 1;
+    while (at + length < model.size() && ShapeOf(model[at + length]) == kind) ++length;
+    if ((kind != '!' && kind != '#') || SameInAll(group, at, length)) {
+      mask += model.substr(at, length);
+    } else {
+      // A run too long for one component can only vary in its last characters; the ones before
+      // them must then be the same in all texts.
+      const std::size_t limit = kind == '#' ? kMaxDigitRun : kMaxLetterRun;
+      const std::size_t fixed = length > limit ? length - limit : 0;
+      if (!SameInAll(group, at, fixed)) return std::string();
+      mask += model.substr(at, fixed);
+      mask += std::string(length - fixed, kind);
+      varies = true;
+    }
+    at += length;
+  }
+  // Without a varying run there is nothing to step through.
+  if (!varies) return std::string();
+  // Fixed letters may read as a date part ("MM" in "COMM-01"), and the mask may have too many
+  // components; the parser decides.
+  const modGaps::MaskParse parsed = modGaps::ParseMask(mask);
+  if (!parsed.error.empty()) return std::string();
+  for (const modGaps::GapComponent& c : parsed.components) {
+    if (c.type != modGaps::ComponentType::Fixed && c.type != modGaps::ComponentType::Character &&
+        c.type != modGaps::ComponentType::Numeric) {
+      return std::string();
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 // Carries what Analyse builds for Produce. Both vectors have one entry per data row in sheet
@@ -60,6 +148,7 @@
   AddControl(ControlKind::Label, "lblMask").SetCaption("Gap Mask");
   Control& mask = AddControl(ControlKind::TextBox, "txtMask");
   mask.onChange = [this](Control&) { txtMask_Change(); };
+  mask.SetToolTip("Leave blank and press Generate to have a mask suggested for a text column");
   // Each possible mask component gets a row of boxes: its type label, its fixed text (read-only),
   // and its start, end and order boxes.
   for (int i = 0; i < modGaps::kMaxComponents; ++i) {
@@ -571,7 +660,8 @@
     }
     // Numbers in a date column set the date pickers, and other numbers fill the first start and
     // end boxes. With no numbers, the text values fill each mask component's boxes, using the
-    // components_ that txtMask_Change last set; components with an empty start are skipped.
+    // components_ that txtMask_Change last set; components with an empty start are skipped. A
+    // blank mask is first replaced by one suggested from the text values.
     if (any && schema_->iColTypes(column) == kColDate) {
       Get("DTPStart").SetValue(Variant::Date(std::floor(low)));
       Get("DTPEnd").SetValue(Variant::Date(std::floor(high)));
@@ -579,6 +669,17 @@
       Get("txtStart", 0).SetText(GeneralNumberText(low));
       Get("txtEnd", 0).SetText(GeneralNumberText(high));
     } else {
+      if (!texts.empty() && Trim(Get("txtMask").Text()).empty()) {
+        const std::string suggested = SuggestMask(texts);
+        if (suggested.empty()) {
+          CurrentUi().StatusClose();
+          ShowMessage(Msg(-1, "No gap mask could be suggested from the column. Please enter one."));
+          return;
+        }
+        // Setting the text runs txtMask_Change, so components_ and the rows of boxes follow the
+        // suggested mask before the ranges are filled.
+        Get("txtMask").SetText(suggested);
+      }
       const auto ranges = modGaps::ComponentRanges(components_, texts);
       for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].first.empty()) continue;
